The Secret Service credential store promises that an entry is addressed by service and user name together, but its integration tests use a single service name throughout. A store that ignored the service and matched on the user name alone would pass them, and could hand one program another program's secret. Please cover the same user name under two services: writing, reading and removing one entry must leave the other alone, and secret-tool must agree. While the keyring is locked, a locked entry of one service must not make the other service's absent entry look locked.

The interface of `CredentialStore` says that secrets are addressed by service and user name, and `SecretServiceCredentialStore` stores the two as the attributes `service` and `username`. The round trip test checks the second half of that address well: it writes, reads back, asks `secret-tool` and removes. The first half is always `kService`, which is "io.dorv.desktop", and the `secret-tool` lookups spell the same name out inside the command string.

That leaves a specific fault undetected. Suppose the store's search dropped the `service` attribute and matched on `username` only, while writes still set both attributes. Then the final round trip checks would still hold, because removal by user name makes the next read answer no entry and makes `secret-tool` fail. The user names are built from the process id, so nothing else in the keyring is likely to collide with them and expose the mistake. On a real desktop, where other programs use the same keyring, a plain user name could easily collide.

The direct remedy is a second service name and a test that uses one user name under both. I call the name `kOtherService` and give it the value "dorv-test-other-service", so that it carries the same "dorv-test-" prefix as the user names and cannot be mistaken for the program's own service. Varying the user name again would prove nothing here, since the point is that the user name is identical and the service alone decides.

For process id 4242 the user name in the new test is "dorv-test-services-4242". After "ours" is written under `kService`, a read under `kOtherService` must answer no entry, and so must a remove. The faulty store described above would answer "ours" to that read and fail the test. Once "theirs" is written under `kOtherService`, both reads must give their own text. If a write replaced by user name alone, the read under `kService` would give "theirs" or no entry, and the test would catch that as well.

Removal deserves its own check in the state where both entries exist. Removing under `kOtherService` must leave "ours" readable under `kService`, while the removed entry reads as no entry. The earlier remove of an absent entry covers a different danger: a delete that is too broad would already have destroyed "ours" and reported success. Only after these checks does the test remove the remaining entry, so a passing run leaves neither of its two items behind. A failed assertion midway can leave one, but the process id in the user name keeps it from disturbing a later run in practice.

The store should not be the only witness to its own writes, so I also ask `secret-tool` for both services. The lookup command now needs a variable service, and building the string by hand in each place would invite a slip. A small helper, `secret_tool_lookup`, takes the service and the user name and returns the same status and output pair as `run`. The two lookups in the round trip test go through it too. With `kService` the helper builds exactly the command they use today, so their expectations stay as they are.

The locked keyring needs the same distinction. `LockedChild` already pins that a user name with nothing stored is no entry even when the keyring is locked, but it does so with a user name that was never written. The sharper case is the user name whose entry does exist and is locked, asked for under `kOtherService`. There, `locked` must answer false and `read` must answer no entry. A search that ignored the service would find the locked item and answer true, and the caller would wait for an unlock that yields nothing for it.

The new test needs a real keyring, so it skips under the same `secret_service_ready` condition and with the same reason as the round trip test. The locked checks run inside the existing child and need no setup of their own. Everything expected here follows from the documented contract of the store, so I expect it to hold without any change to the store itself.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kService = "io.dorv.desktop";
+// A second service, to tell entries apart that share a user name.
+constexpr const char* kOtherService = "dorv-test-other-service";
 
 // Runs a shell command (fixed, test-chosen words only), answers its exit status and standard output.
 std::pair<int, std::string> run(const std::string& command) {
@@ -25,6 +27,11 @@
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// What secret-tool, another client of the same keyring, finds under a service and user name.
+std::pair<int, std::string> secret_tool_lookup(const std::string& service, const std::string& user) {
+  return run("secret-tool lookup service " + service + " username " + user);
 }
 
 // A user name of this process alone, so parallel runs do not meet in the shared keyring.
@@ -46,7 +53,7 @@
   auto second = store.read(kService, user);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(*second, "second secret");
-  auto [status, out] = run("secret-tool lookup service io.dorv.desktop username " + user);
+  auto [status, out] = secret_tool_lookup(kService, user);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "second secret");
 
@@ -62,7 +69,39 @@
   ASSERT_TRUE(store.remove(kService, other).ok());
   EXPECT_TRUE(store.read(kService, user).error().is_no_entry());
   EXPECT_TRUE(store.remove(kService, user).error().is_no_entry());
-  EXPECT_NE(run("secret-tool lookup service io.dorv.desktop username " + user).first, 0);
+  EXPECT_NE(secret_tool_lookup(kService, user).first, 0);
+}
+
+// The service is half of an entry's address: the same user name under another service is another entry.
+TEST(SecretServiceCredentialStore, SameUserUnderAnotherServiceIsAnotherEntry) {
+  if (!dorv::testing::secret_service_ready()) GTEST_SKIP() << dorv::testing::kNoSecretService;
+  SecretServiceCredentialStore store;
+  const std::string user = unique_user("services");
+
+  ASSERT_TRUE(store.write(kService, user, "ours").ok());
+  auto absent = store.read(kOtherService, user);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().is_no_entry()) << absent.error().message;
+  auto not_removed = store.remove(kOtherService, user);
+  ASSERT_FALSE(not_removed.ok());
+  EXPECT_TRUE(not_removed.error().is_no_entry()) << not_removed.error().message;
+
+  ASSERT_TRUE(store.write(kOtherService, user, "theirs").ok());
+  auto ours = store.read(kService, user);
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+  EXPECT_EQ(*ours, "ours");
+  auto theirs = store.read(kOtherService, user);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  EXPECT_EQ(*theirs, "theirs");
+  EXPECT_EQ(secret_tool_lookup(kService, user).second, "ours");
+  EXPECT_EQ(secret_tool_lookup(kOtherService, user).second, "theirs");
+
+  ASSERT_TRUE(store.remove(kOtherService, user).ok());
+  EXPECT_TRUE(store.read(kOtherService, user).error().is_no_entry());
+  auto kept = store.read(kService, user);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, "ours");
+  ASSERT_TRUE(store.remove(kService, user).ok());
 }
 
 // Runs in a fresh copy of this test program (libsecret keeps its bus connection for the life of a
@@ -122,4 +161,7 @@
   EXPECT_EQ(read.error().message, dorv::platform::kLockedKeyringText);
   // Nothing stored under a name is still "no entry", locked keyring or not.
   EXPECT_TRUE(store.read(kService, unique_user("never-written")).error().is_no_entry());
+  // So is the locked entry's own user name under another service.
+  EXPECT_EQ(store.locked(kOtherService, user).value(), false);
+  EXPECT_TRUE(store.read(kOtherService, user).error().is_no_entry());
 }
